The arena march test covers the three road layouts on ordinary levels only, so a wrong marching pace on a boss level goes unnoticed. Check that started enemies on a boss level also march towards the crowd on those layouts, at their own slower pace.

The march test goes through layouts 0, 1 and 2, starts one enemy in each, and expects it to cover 0.35 in the march direction after 50 steps of 0.02 s. It does not set isLevelBoss, and both distance checks use 0.35 as a literal. EnemyMoveEnd declares two march rates, kMarch at 0.35 and kMarchBoss at 0.15, and UpdateEndgame takes the boss flag together with the layout. The slower rate is therefore a separate behaviour that this test does not exercise.

I extend the existing table instead of writing a second test. The setup is the same for both kinds of level: the arena's rotation, the start point, the check that the enemy waits while the crowd is outside, and the removal of ground settling from the measured motion. Each row gains a boss flag and the distance expected in one second. I write that distance as a number instead of taking it from the mover's constants, so an accidental change to either rate also fails the test.

Take layout 1, where the march runs along -x. Today the only row for it expects a displacement of 0.35 along -x. The new boss row expects 0.15 along -x. If the mover ignored the boss flag, that enemy would travel 0.35 and miss the expected distance by 0.20, far outside the 1e-3 tolerance. The second check compares the whole horizontal displacement, so sideways drift on a boss level fails too.

The flag has to be set before StartZombieMove, because that call also picks the chase speed. The speedRun check must follow the row for the same reason: kChaseSpeed on an ordinary level, kChaseSpeedBoss on a boss level. Every row assigns the flag, so no row inherits it from the previous one. The failure trace should also say when a row is a boss level, since each layout number now appears twice. The three ordinary rows keep their current expectations.

@@ -78,9 +78,19 @@
     int layout;
     float yaw;         // the arena's (and the road's) heading
     engine::Vector3 march;  // world direction of the march
-  } cases[] = {{0, 0.0f, {0, 0, -1}}, {1, 90.0f, {-1, 0, 0}}, {2, -90.0f, {1, 0, 0}}};
+    bool boss;         // a boss level marches slower
+    float distance;    // marched in one second
+  } cases[] = {
+      {0, 0.0f, {0, 0, -1}, false, 0.35f},
+      {1, 90.0f, {-1, 0, 0}, false, 0.35f},
+      {2, -90.0f, {1, 0, 0}, false, 0.35f},
+      {0, 0.0f, {0, 0, -1}, true, 0.15f},
+      {1, 90.0f, {-1, 0, 0}, true, 0.15f},
+      {2, -90.0f, {1, 0, 0}, true, 0.15f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << (c.boss ? ", boss level" : ""));
+    arena->isLevelBoss = c.boss;
     arenaGo->transform()->SetRotation(engine::math::Euler(0, c.yaw, 0));
     arena->TypeEndgame = c.layout;
     cm->isGoDoneEndgame = false;
@@ -88,16 +98,16 @@
     EnemyMoveEnd* z = Enemy(start);
     arena->StartZombieMove();
     EXPECT_TRUE(z->isStartMove);
-    EXPECT_FLOAT_EQ(z->speedRun, EnemyMoveEnd::kChaseSpeed);
+    EXPECT_FLOAT_EQ(z->speedRun, c.boss ? EnemyMoveEnd::kChaseSpeedBoss : EnemyMoveEnd::kChaseSpeed);
     arena->UpdateIngame();
     EXPECT_EQ(z->transform()->position(), start);
     cm->isGoDoneEndgame = true;
     for (int i = 0; i < 50; ++i) arena->UpdateIngame();
-    // 0.35 per second over 50 steps of 0.02 s.
+    // One second: 50 steps of 0.02 s.
     engine::Vector3 moved = z->transform()->position() - start;
     moved.y = 0.0f;  // the mover settles onto the ground
-    EXPECT_NEAR(glm::dot(moved, c.march), 0.35f, 1e-3f);
-    EXPECT_NEAR(glm::length(moved - c.march * 0.35f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(moved, c.march), c.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(moved - c.march * c.distance), 0.0f, 1e-3f);
     world->DestroyImmediate(z->gameObject());
     arena->zombieEndgame.clear();
   }
